The conversion tests leave parts of the contract open. No test checks that a Byte, Integer or Single value passes unchanged into a field of its own type, although numeric text gives those types nothing. The overflow test tries one positive text, far beyond a Long, so a missing lower bound or a limit that is slightly off would go unnoticed. Negative halves and True into Currency or Double are not covered either. Please extend the tests to these cases, because imports, updates and structure changes share this conversion and a wrong result would silently alter stored data.

Valeur_Convertie is the conversion that imports, updates and structure changes share, so a mistake in it reaches stored records by several routes. The table of cases samples its rules, but it mostly takes text as the source and positive numbers as the content. The overflow test makes a single call, with "99999999999" into a Long. I want to pin down the parts of the contract next to those samples, where a plausible mistake would still pass today.

The first gap is a value that already has the target's type. The contract says that such a value stays as it is, except for Text, which is still cut to the field's size. This matters most for Byte, Integer and Single, because a numeric text gives those types no value at all. The table already expects std::nullopt for "12" into Integer and into Single. If the check for a matching type were lost, Value::integer(-12) into an Integer field would go through its text and come back as nothing, and the field would silently stay unwritten.

I put these cases in a test of their own instead of the table. In the table the source and the expected value would be the same expression written twice, and the target would repeat the type a third time. A plain array of values is enough here, because v.type() supplies the target for Champ. The test also compares obtenu->type() with v.type(), since operator== compares only type classes and could accept a value whose exact type has changed. Text is left out of that array because its rule is different. The Date case carries a time of 9:26:53, so a conversion that kept only the day would fail.

The second gap is the range of a Long. With the present test, a conversion that checked only the upper bound would pass, and so would one whose limit was far too high but still below 99999999999. The overflow test therefore takes "2147483648" and "-2147483649", the first whole numbers outside the range on each side, together with "-99999999999" and the double 3e9. The existing text stays as the first entry. The double is there because a number that does not start as text has to reach the same error.

Errors at the limits also need their counterpart, because a check that is too strict is as wrong as one that is too loose. The table therefore gains "2147483647" and "-2147483648", which must give the largest and smallest int. I write these as std::numeric_limits<int>, which needs the limits header, because the literal -2147483648 is the negation of a number that does not fit an int. The text "99999999999" also goes into Double and Currency, where it must convert. That shows the overflow belongs to the target and not to the number. In Currency it counts as 999999999990000 ten-thousandths.

Rounding is the third gap. The table has "2.5" giving 2 and "3.5" giving 4, both positive. Suppose the rounding took the floor and then moved up when the remainder by 2 equals 1. For 3.5 the floor is 3, the remainder is 1, and the result is 4, which is right. For -2.5 the floor is -3, but in C++ the remainder of -3 by 2 is -1, so the result would stay at -3 instead of -2. The present rows accept that mistake, while the new row for "-2.5" rejects it. I add "-3.5", which must give -4, so that both directions are covered below zero as they are above it.

The remaining rows complete rules that the table already samples. "douze" gives 0 in Double and Integer today, and the same rule covers Byte, Single and Currency. "12" into Byte must give nothing, just as it does for Integer and Single. True becomes -1 in a Long, so it must be -1.0 in a Double and -10000 ten-thousandths in a Currency. For an Integer target, True counts as a number and therefore gives no value, while "douze" gives 0 there. That contrast is easy to get wrong when someone tidies the conversion.

The overflow test needs a small change of shape once it loops over several values. FAIL() returns from the test function, so the first value that raised no error would hide the others. ADD_FAILURE() records the failure and lets the loop continue. Both the failure and the comparison with error 6 now print the source text, because the number alone would not tell which entry was wrong.

I leave out cases that the contract does not settle clearly, such as "0.5" into a Boolean, where the result depends on how the rounding treats a half. Each expectation I add follows from the documented rules, so the conversion itself should need no change.

@@ -4,6 +4,7 @@
  * when the number is too large for the target.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "exchange/convertir_valeur.h"
 #include "platform/error.h"
@@ -39,22 +40,36 @@
         {Value("douze"), Champ(FieldType::Double), Value(0.0)},
         {Value("douze"), Champ(FieldType::Boolean), Value(false)},
         {Value("douze"), Champ(FieldType::Integer), Value::integer(0)},
+        {Value("douze"), Champ(FieldType::Byte), Value::byte(0)},
+        {Value("douze"), Champ(FieldType::Single), Value::single(0.0f)},
+        {Value("douze"), Champ(FieldType::Currency), Value::currency(0)},
         {Value("7"), Champ(FieldType::Boolean), Value(true)},
         {Value("0"), Champ(FieldType::Boolean), Value(false)},
         {Value("0.4"), Champ(FieldType::Boolean), Value(false)},
         {Value("12"), Champ(FieldType::Long), Value(12)},
         {Value("2.5"), Champ(FieldType::Long), Value(2)},
         {Value("3.5"), Champ(FieldType::Long), Value(4)},
+        {Value("-2.5"), Champ(FieldType::Long), Value(-2)},
+        {Value("-3.5"), Champ(FieldType::Long), Value(-4)},
+        // The limits of a Long still fit, and a number beyond them fits a wider target.
+        {Value("2147483647"), Champ(FieldType::Long), Value(std::numeric_limits<int>::max())},
+        {Value("-2147483648"), Champ(FieldType::Long), Value(std::numeric_limits<int>::min())},
+        {Value("99999999999"), Champ(FieldType::Double), Value(99999999999.0)},
+        {Value("99999999999"), Champ(FieldType::Currency), Value::currency(999999999990000)},
         {Value("1.25"), Champ(FieldType::Currency), Value::currency(12500)},
         {Value(2.5), Champ(FieldType::Double), Value(2.5)},
         {Value("12"), Champ(FieldType::Integer), std::nullopt},
         {Value("12"), Champ(FieldType::Single), std::nullopt},
+        {Value("12"), Champ(FieldType::Byte), std::nullopt},
         {Value("3/14/2021"), Champ(FieldType::Date), Value(QDate(2021, 3, 14))},
         {Value("pas une date"), Champ(FieldType::Date), Value::null(FieldType::Date)},
         {Value(long_texte), Champ(FieldType::Text, 50), Value(long_texte.left(50))},
         {Value(long_texte), Champ(FieldType::Memo), Value::memo(long_texte)},
         {Value(true), Champ(FieldType::Text, 10), Value("True")},
         {Value(true), Champ(FieldType::Long), Value(-1)},
+        {Value(true), Champ(FieldType::Double), Value(-1.0)},
+        {Value(true), Champ(FieldType::Currency), Value::currency(-10000)},
+        {Value(true), Champ(FieldType::Integer), std::nullopt},
         {Value(0.1 + 0.2), Champ(FieldType::Double), Value(0.1 + 0.2)},
         {Value(42), Champ(FieldType::Text, 1), Value("4")},
     };
@@ -70,14 +85,41 @@
     }
 }
 
+TEST(ConvertirValeurTest, AValueOfTheTargetTypeStaysAsItIs) {
+    // Byte, Integer and Single take nothing from a numeric text, but a value that already has the
+    // target's type goes through. Text is not here, as it is cut to the field's size.
+    const Value valeurs[] = {
+        Value(true),
+        Value::byte(7),
+        Value::integer(-12),
+        Value(42),
+        Value::currency(12345),
+        Value::single(1.5f),
+        Value(QDateTime(QDate(2021, 3, 14), QTime(9, 26, 53))),
+        Value::memo(QStringLiteral("deux lignes")),
+    };
+    for (const Value& v : valeurs) {
+        const auto obtenu = Valeur_Convertie(v, Champ(v.type()));
+        ASSERT_TRUE(obtenu.has_value()) << static_cast<int>(v.type());
+        EXPECT_EQ(obtenu->type(), v.type());
+        EXPECT_EQ(*obtenu, v) << static_cast<int>(v.type());
+    }
+}
+
 TEST(ConvertirValeurTest, AValueTheTargetCannotHoldGoesToTheCaller) {
-    try {
-        // Unlike "douze", which quietly becomes 0 or False, a readable number beyond the range of
-        // a Long raises error 6.
-        Valeur_Convertie(Value("99999999999"), Champ(FieldType::Long));
-        FAIL() << "no error";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.number(), 6);
+    // Unlike "douze", which quietly becomes 0 or False, a readable number beyond the range of a
+    // Long raises error 6, on either side and from the first number outside.
+    const Value hors_limites[] = {
+        Value("99999999999"), Value("-99999999999"), Value("2147483648"),
+        Value("-2147483649"), Value(3e9),
+    };
+    for (const Value& v : hors_limites) {
+        try {
+            Valeur_Convertie(v, Champ(FieldType::Long));
+            ADD_FAILURE() << "no error for " << v.toString().toStdString();
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.number(), 6) << v.toString().toStdString();
+        }
     }
 }
 
